The list-read fuzz target compares the two ways of scanning values only up to the first failed read, so whatever follows a bad value goes uncompared. The comparison should carry on past failed reads to end of file, because real data files mix words and numbers.

compare_value_scans checks that trying the usual number first and scanning by the general rules alone give the same failure, the same value bits and the same place in the file. It then breaks as soon as by_rules is anything but IoFailure::none. Most byte strings a fuzzer makes contain a bad value early, so for those inputs the comparison covers a few characters and ignores the rest. A disagreement that only shows in the input after a failure goes unnoticed here.

The one failure that really ends the work is IoFailure::unexpected_end_of_file, so that is the one I break on. I considered settling each failure through the statement frame, but that would bring the statement state into a function that compares the value readers directly. It is also not needed: when a read fails, a file's input stays where the failure left it, and only devices give up their input. Calling start_read again therefore continues just as a program that handles the error does. By the time the loop reaches the break, the checks have already established that both units failed alike and hold the same values, so the next pair of reads starts on equal terms.

Take a file holding "1 2", "abc 4" and "5 6" on three lines. Today the first read gives 1 and 2 on both units, the second fails on abc, and the loop ends with 4, 5 and 6 never compared. With the new condition the third read goes on after abc and takes 4 and 5, the rest of that record is skipped, and the fourth read meets the end of the file and stops the loop. A file holding just "1 2" and a line end behaves as before: one good read, then end of file.

The loop still has to finish on inputs full of bad values. That holds as long as every read that fails before the end consumes at least one character, which is the scanner's behaviour as I understand it. Useful seeds are words between numbers, a failing repeat count followed by more values, and a bad value at the very end of the file. Both comments that promise a stop at the first failure have to change too.

@@ -4,8 +4,9 @@
 // and longer than a unit's, so that short files cross them) and the second straight from the
 // system. Every read must return, both ways must give the same outcomes and values, and the
 // loop must end. Then the file again on two more units, each read's values taken with the
-// usual number tried first on one and by the general rules alone on the other, up to the
-// first failure: the same failure, the same values and the same place in the file.
+// usual number tried first on one and by the general rules alone on the other, on past failed
+// reads until end of file: each time the same failure, the same values and the same place in
+// the file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,9 @@
            a.input.at_end_of_file == b.input.at_end_of_file;
 }
 
-// Units 3 and 4 on the same file: the values of each read taken both ways, up to the first
-// failure or the file's end, which must be the same, at the same place.
+// Units 3 and 4 on the same file: the values of each read taken both ways, until the file's
+// end. A failed read, such as one that meets a word, does not stop the comparison: both ways
+// must fail alike and stand at the same place, and the next read goes on from there.
 void compare_value_scans(Runtime& rt, const std::string& path, std::size_t size) {
     open_unit(rt, 3, path, "OLD");
     open_unit(rt, 4, path, "OLD");
@@ -54,7 +56,10 @@
         for (std::size_t i = 0; i < general_values.size(); ++i) {
             if (real_bits(general_values[i]) != real_bits(usual_values[i])) std::abort();
         }
-        if (by_rules != IoFailure::none) break;
+        // Any other failure leaves a file's input where it was met, so the next two reads start
+        // level again, as a program's reads do after a bad value it handles. Each such read has
+        // taken at least one character, which keeps the count above within its bound.
+        if (by_rules == IoFailure::unexpected_end_of_file) break;
     }
     close_unit(rt, 4);
     close_unit(rt, 3);
